Once a check-box or date-time cell in the grid has a value, the user cannot set it back to null: toggling a check box only switches between its two values, and the picker always holds some date. An emptied memo stores blank text, which is not null either. Make Ctrl+0 store null in the current cell and post it, and do the same while the picker or the memo editor is open. Cells the grid may not change, required fields and picture fields must keep their value. Engine errors should be reported as they are for check boxes.

The grid can fill a cell but has no general way to empty one. Toggling a check box goes through core::ToggledCheckBoxValue, which negates a Boolean and turns null into true. For other fields it turns the edit text "1" into "0" and anything else into "1". None of these results is null, so the grey look of an unknown value is lost after the first Enter or click.

Date-time fields have the same gap for another reason. The picker shows the current time when it is given null, and its EngineValue is always a date-time of its kind. A date entered by mistake can therefore be replaced but not removed. A memo can be emptied by hand, but it is written as a string, so the field probably ends up with empty text. A database treats that differently from null.

The engine already has the right operation: Field::Clear stores null in the current record. What is missing is a key and a safe way to reach it. I choose Ctrl+0. Delete on its own is a navigation key here, and Ctrl+Delete is commonly understood as deleting a record. A digit with Ctrl has no meaning in the branches of keyPressEvent, whose comment says that a cell takes only navigation keys and its own. It still has to be checked that no menu of the program uses Ctrl+0 as a shortcut, because a shortcut would take the key first.

I test the key in one small function, IsClearKey, so that the grid and the editors agree. It passes the modifiers through ClickModifiers, which keeps only Shift, Ctrl and Alt. The 0 of the numeric keypad with Ctrl therefore counts as well, while Ctrl+Shift+0 does not.

In keyPressEvent the check belongs right after the current cell is taken. At that point the method has already returned for a read-only grid, a missing field or a dataset that cannot be modified. CanEditCell then covers the read-only columns. Because the check stands before the code that separates the kinds of field, one block serves check boxes, dates, memos and plain fields. The local field and dataset pointers have to lose their const, since the block writes through them.

Two kinds of field must be left alone even where the cell is editable. A required field should not hold null, and trying would probably only end in an error from Post. A picture cannot be entered again through the grid, so wiping it with one key would be a trap. CanClearField states both rules. When it says no in the grid, the key continues through the rest of keyPressEvent exactly as it does today.

The write itself is what ToggleCheckBox does now: move the cursor to the row if it stands elsewhere, call Edit, change the field, call Post, and on an error cancel an edit that is still open before reporting. I do not want a second copy of that sequence, and especially not of the nested try around Cancel. So I move it into ChangeRow, which takes the change as a callable and rethrows the first error after cancelling. ToggleCheckBox keeps its computation of the toggled value and its call to Report, and the order of cancelling before reporting is unchanged.

A bare throw after the inner handler is safe here. Once the inner catch has finished, the exception being handled is the outer one again, so an error from Cancel is still swallowed and the caller receives the original error.

Take a Boolean check box that holds true, and press Ctrl+0. Today the key is neither a navigation key nor one of the cell's own, so the value stays true and the box stays checked. With the new block, ValueAt gives a value that is not null, ChangeRow clears the field and posts, and the cell holds null. Its edit text is then empty, which CheckBoxLookOfText shows as grey. Enter on that cell afterwards stores true, because null toggles to true.

A cell that is already null needs no write, so the block compares the value before it calls ChangeRow. This matters when the key is held down: the first press clears and posts, and the repeated presses find null and do nothing. It also means that Ctrl+0 on an empty cell of a newly inserted record does not post that record early. On a filled cell of such a record it does post, just as toggling a check box does.

Handling the key in the grid alone would not be enough. The picker and the memo widget take the keyboard focus when they are shown, so the grid does not receive the key while one of them is open. Their classes are declared in other headers, so I attach a small event filter to each widget when it is created. QShortcut would also work, but it goes through the shortcut map, where the same key elsewhere in the window makes it ambiguous. ClearKeyFilter needs no signals or slots, so it does not need Q_OBJECT, and its editor owns it as a child.

Inside an editor the record may already be in edit mode, because both widgets write on each change. ClearOpenField therefore calls Edit only from Browse, then clears the field, and CloseEditor is called with writeAgain false. That argument is essential. Suppose the picker shows noon on some day and the user presses Ctrl+0. The field becomes null, but the widget still shows noon, so writing once more would put the date straight back. With false, the null is what gets posted, and the focus returns to the grid.

If clearing throws in an editor, the error goes to Report and the editor stays open. If the later post fails, the handling is the one that closing an editor already has, and I leave that alone. For a required field the filter consumes the key and does nothing else, so the picker or memo stays open with its contents.

Tests should set a checked Boolean, a date and a memo to null with Ctrl+0 from the grid and expect the dataset to be back in Browse. They should repeat this for the date and the memo with the editor open, and check that the editor is hidden and the value is null rather than the date or text still in the widget. Further cases are a required field, a picture field and a read-only column, which must keep their values, and a second Ctrl+0 on a null cell, which must leave DataVersion unchanged. The existing check-box tests should cover the move into ChangeRow, ideally with a case where Post fails and the old value survives.

@@ -4,7 +4,8 @@
  * current row moves the dataset. Plain cells edit through the item delegate. Date-time and memo
  * fields use one picker or memo widget each, made once and placed over the cell; it writes into
  * the field on each change and posts when closed, with m_editedField marking the open edit.
- * Check-box cells toggle and post at once. DrawCellContent paints values read with ValueAt and
+ * Check-box cells toggle and post at once. Ctrl+0 stores null in a cell, also from the open picker
+ * or memo widget, and posts it. DrawCellContent paints values read with ValueAt and
  * caches check-box pictures and font metrics, and engine errors go out through the model's
  * errorOccurred.
  */
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace vellum::gui {
 
@@ -58,6 +61,74 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Ctrl+0 stores null in a cell; the 0 of the numeric keypad counts as well.
+bool IsClearKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_0 && ClickModifiers(event.modifiers()) == Qt::ControlModifier;
+}
+
+// A required field must hold a value, and a picture could not be entered again in the grid.
+bool CanClearField(const engine::Field &field)
+{
+    return !field.Required() && !core::IsPictureField(field);
+}
+
+// Stores null in the field of an open cell editor. An edit is started only from Browse; posting
+// is left to the closing of the editor.
+void ClearOpenField(engine::Field &field)
+{
+    if (field.IsNull())
+        return;
+    engine::Dataset &dataset = field.dataset();
+    if (dataset.State() == engine::DatasetState::Browse)
+        dataset.Edit();
+    field.Clear();
+}
+
+// Moves the cursor to a grid row, makes the change in its record and posts it. After an error the
+// record keeps what it had, and the error goes on to the caller.
+template <typename Change>
+void ChangeRow(engine::Dataset &dataset, int row, Change change)
+{
+    try {
+        // SetRecNo counts from 1; model rows count from 0.
+        if (dataset.CurrentRow() != row)
+            dataset.SetRecNo(row + 1);
+        dataset.Edit();
+        change();
+        dataset.Post();
+    } catch (const std::exception &) {
+        try {
+            // An edit still open is cancelled. An error from Cancel itself is swallowed, so the
+            // first error is the one thrown on.
+            if (dataset.State() == engine::DatasetState::Edit)
+                dataset.Cancel();
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
+}
+
+// Catches the clear key in a cell editor, which has the focus while it is open.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QObject *editor, std::function<void()> clear)
+        : QObject(editor), m_clear(std::move(clear))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsClearKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        m_clear();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clear;
+};
 
 // A memo cell shows at most this much of its memo: a screenful of text, not a whole file.
 constexpr std::size_t kMemoShownBytes = 8192;
@@ -433,8 +504,8 @@
 
 void TDBGridPlus::keyPressEvent(QKeyEvent *event)
 {
-    const engine::Field *field = SelectedField();
-    const engine::Dataset *dataset = Dataset();
+    engine::Field *field = SelectedField();
+    engine::Dataset *dataset = Dataset();
     // A grid that cannot change anything handles every key as a plain table view does.
     if (m_readOnly || !field || !dataset || !dataset->CanModify()) {
         QTableView::keyPressEvent(event);
@@ -442,6 +513,18 @@
     }
     const int key = event->key();
     const QModelIndex cell = currentIndex();
+    if (IsClearKey(*event) && CanEditCell(cell) && CanClearField(*field)) {
+        try {
+            // A null cell has nothing to clear, so a key held down writes only once.
+            if (!dataset->ValueAt(cell.row(), field->Index()).IsNull())
+                ChangeRow(*dataset, cell.row(), [field] { field->Clear(); });
+        } catch (const std::exception &e) {
+            Report(e);
+        }
+        viewport()->update();
+        m_indicator->viewport()->update();
+        return;
+    }
     bool ownKeys = true; // the cell takes only navigation keys and its own
     // A cell that cannot be edited keeps ownKeys true, so it takes navigation keys only and typing
     // is ignored.
@@ -502,27 +585,17 @@
     engine::Dataset &dataset = *Dataset();
     engine::Field &field = *m_model->FieldOfColumn(index.column());
     try {
-        // SetRecNo counts from 1; model rows count from 0.
-        if (dataset.CurrentRow() != index.row())
-            dataset.SetRecNo(index.row() + 1);
-        dataset.Edit();
-        // The toggled value is worked out from the field's current value. Boolean fields store the
-        // value, and other fields store its text.
-        const engine::Value toggled = core::ToggledCheckBoxValue(field, field.GetValue());
-        if (field.DataType() == engine::FieldType::ftBoolean)
-            field.SetValue(toggled);
-        else
-            field.SetEditText(toggled.textValue());
-        dataset.Post();
+        ChangeRow(dataset, index.row(), [&field] {
+            // The toggled value is worked out from the field's current value. Boolean fields store
+            // the value, and other fields store its text.
+            const engine::Value toggled = core::ToggledCheckBoxValue(field, field.GetValue());
+            if (field.DataType() == engine::FieldType::ftBoolean)
+                field.SetValue(toggled);
+            else
+                field.SetEditText(toggled.textValue());
+        });
     } catch (const std::exception &e) {
         // The record keeps what it had; the user is told why.
-        try {
-            // An edit still open is cancelled. An error from Cancel itself is swallowed, so the
-            // first error is the one reported.
-            if (dataset.State() == engine::DatasetState::Edit)
-                dataset.Cancel();
-        } catch (const std::exception &) {
-        }
         Report(e);
     }
     // The cell and the indicator repaint whether or not the toggle succeeded.
@@ -543,6 +616,18 @@
                 [this] { CloseEditor(m_picker, false, true); });
         connect(m_picker, &TExDateTimePicker::left, this,
                 [this] { CloseEditor(m_picker, false, false); });
+        m_picker->installEventFilter(new ClearKeyFilter(m_picker, [this] {
+            if (!m_editedField || !CanClearField(*m_editedField))
+                return;
+            try {
+                ClearOpenField(*m_editedField);
+            } catch (const std::exception &e) {
+                Report(e);
+                return;
+            }
+            // Not written again: the picker still shows a date, which would replace the null.
+            CloseEditor(m_picker, false, true);
+        }));
     }
     engine::Field &field = *m_model->FieldOfColumn(index.column());
     try {
@@ -571,6 +656,18 @@
         connect(m_memo, &MemoCellEditor::cancelled, this,
                 [this] { CloseEditor(m_memo, false, true); });
         connect(m_memo, &MemoCellEditor::left, this, [this] { CloseEditor(m_memo, false, false); });
+        m_memo->installEventFilter(new ClearKeyFilter(m_memo, [this] {
+            if (!m_editedField || !CanClearField(*m_editedField))
+                return;
+            try {
+                ClearOpenField(*m_editedField);
+            } catch (const std::exception &e) {
+                Report(e);
+                return;
+            }
+            // Not written again: the editor's text would replace the null.
+            CloseEditor(m_memo, false, true);
+        }));
     }
     engine::Field &field = *m_model->FieldOfColumn(index.column());
     try {
